When SilkResample produces output above 48000 Hz, some samples in the caller's buffer can be left unwritten. At 11025 Hz to 96000 Hz this happens once in every 10 ms batch, and the output also comes out short: one second of input should give 96000 samples. 22050 Hz input has the same trouble. These gaps are audible as clicks, and the lost samples make the audio drift. Every sample counted as output should be written, including when a block ends partway through a downsampling group, and both input rates should keep their full length.

SilkResample works in outer batches when a pre or post stage is active. For each batch it computes nOut as smulwb(s.ratioQ16, nIn), runs the core, and hands nOut >> s.postUpStages core samples to postUp. The comment after the branch says that the output advances by the batch's full output count. That is only right if nOut is a multiple of 1 << s.postUpStages. Otherwise the shift drops one to three outputs, yet the output position still moves past them.

The batch size makes this a regular event. SilkResamplerInit sets prePostBatchSize to inRate / 100, which truncates for 11025 and 22050. A truncated batch is not a whole number of cycles of the rate pair, so nOut loses a fraction as well. There are therefore two faults with one origin: slots inside the output that are never written, and a total that falls behind the true length.

Take 11025 Hz to 96000 Hz. The ratio loop settles on a ratioQ16 of 570654 and the batch is 110 samples. The exact output would be about 957.8 samples, so nOut is 957. The shift gives 478 core samples, postUp writes 956 values, and slot 956 keeps whatever the buffer held before. Over one second there are 100 such batches and a last one of 25 samples with an nOut of 217, so the output advances by 95917 samples instead of 96000.

At 22050 Hz to 192000 Hz the ratio is again 570654 and the batch is 220 samples. There nOut is 1915, the shift by two leaves 478, and the 4x stage writes 1912 values. Three consecutive samples per batch are stale, which is worse than the 2x case.

The first part of the remedy is the batch length. If an outer batch holds whole cycles of the two core rates, its exact output count is an integer and a multiple of the post factor. For 11025 to 48000 the greatest common divisor is 75, so 147 inputs give 640 core samples and 1280 outputs. With the same ratioQ16, nOut for 147 inputs is exactly 1280. One second is 75 of these batches, which is 96000 samples with no remainder.

For 22050 to 48000 the cycle is 147 inputs to 320 core samples. Three cycles fit, so the batch becomes 441 inputs, 960 core samples and, at 192000 Hz, 3840 outputs. This needs a larger outBuf, because 640 or 960 core samples do not fit in kMaxBatch. I give that buffer its own bound, kMaxPostBatch, rather than raising kMaxBatch, which also limits the batchSize calculation and probably sizes buffers elsewhere.

I leave the batch alone wherever ten milliseconds already hold whole cycles. For 44100 to 96000 the batch is 441, which is three cycles of 147, and nOut is 960 as before. Those pairs should keep their exact samples, since the resampler is probably held to bit-exact expectations. When I do change the outer batch, I set batchSize to the matching core length too, so that the core does not cut an outer batch in the middle of a cycle.

Whole cycles cannot solve everything, because the caller chooses inLen. With 44100 to 96000 and a call of 100 samples, nOut is 217 and the shift leaves 108, so 216 values are written and the last is missed. Here the post stage has to process one more core sample into a small local array and copy only the outputs that are still owed. The core rounds its own count up, so that sample should exist: 100 inputs are worth about 108.8 core samples, and 109 come out.

An alternative is to round nOut down to a multiple of the post factor and advance by that. It would close the holes, but it would lose even more samples and make the drift worse. Another is to carry the fraction of nOut from batch to batch. Since ratioQ16 is deliberately rounded up, its small excess would add up over a long call and eventually yield a sample too many. Whole cycles discard that excess at each batch boundary, so I prefer them.

The case with both a pre and a post stage needs one more step. At 96000 to 96000 with three input samples, nOut is 3, but nIn >> s.preDownStages gives the core a single sample. One core sample can only become two outputs, so no change to the post stage alone can fill the third. I complete the last group by repeating the final input sample, which gives the core two samples and covers all three outputs. Repeating the sample avoids the step towards silence that zero padding would introduce.

I limit that padding to setups with a post stage. Without one, the core writes straight into the caller's buffer, and an extra core input could yield output beyond nOut. So that path keeps passing nIn >> s.preDownStages samples. With both stages active, the filters now also take in the trailing samples that the shift used to discard, so a later call can differ slightly after an uneven block.

Some rate pairs have a cycle too long for the buffers. For 8001 to 96000 the core cycle is 2667 samples, so cycles is zero and the ten millisecond batch stays. Such a batch has 80 inputs and an nOut of 959, and today only 958 of those are written. The tail handling fills the last one. The fraction lost per batch remains for these pairs, and I accept that, because carrying it properly would need state that persists between core batches.

The bounds hold after the change. A core batch made of cycles never exceeds kMaxBatch inputs, so an outer batch is at most 1920 samples after the shift by two, which still fits the 16-bit operand of smulwb. The number of cycles is also limited by kMaxPostBatch on the output side. The decoder asks for its API rate, which the header puts at up to 48 kHz, so it has no post stage and should see no difference.

A test should fill the output buffer with a sentinel and use a non-silent input. One second at 11025 Hz should replace the sentinel in all 96000 samples at 96000 Hz, and one second at 22050 Hz should do the same for all 192000 samples at 192000 Hz. Short calls should cover 100 samples from 44100 to 96000 Hz and three samples from 96000 to 96000 Hz. A comparison of 441-sample blocks from 44100 to 96000 Hz against today's output would confirm that pairs which already fit are unaffected.

@@ -14,6 +14,9 @@
 // Upper bound on a core batch, which sizes the cores' stack buffers: the core always runs at 48000
 // Hz or less, so inRate / 100 is at most 480, and the cycle-based batch is capped at 480 as well.
 constexpr int32_t kMaxBatch = 480;
+// Upper bound on the core samples that one outer batch hands to the post stage. One cycle of 11025
+// to 48000 Hz already gives 640, so this is larger than a core batch.
+constexpr int32_t kMaxPostBatch = 2 * kMaxBatch;
 // Tap counts. The downsampling FIR has 12 taps, with six coefficients per phase applied
 // symmetrically. The fractional interpolator has 6 taps. Each core keeps that many trailing
 // samples in firState between calls.
@@ -267,6 +270,36 @@
     return a;
 }
 
+// Runs the pre stage over one outer batch and returns the number of core samples it gave.
+int32_t pre_down(SilkResamplerState& s, int16_t* out, const int16_t* in, int32_t nIn) {
+    const int32_t whole = nIn >> s.preDownStages;
+    s.preDown(s.preDownState, out, in, nIn);
+    const int32_t done = whole << s.preDownStages;
+    // Without a post stage the core writes straight to the caller's buffer, so an incomplete group
+    // is left out there.
+    if (s.postUpStages == 0 || done == nIn) return whole;
+    // The post stage still owes outputs for the incomplete group. Repeating the last sample
+    // completes it without a step in the signal.
+    const int32_t group = 1 << s.preDownStages;
+    int16_t last[4];
+    for (int32_t i = 0; i < group; ++i) last[i] = in[std::min(done + i, nIn - 1)];
+    s.preDown(s.preDownState, &out[whole], last, group);
+    return whole + 1;
+}
+
+// Runs the post stage so that exactly nOut samples are written.
+void post_up(SilkResamplerState& s, int16_t* out, const int16_t* coreOut, int32_t nOut) {
+    const int32_t whole = nOut >> s.postUpStages;
+    s.postUp(s.postUpState, out, coreOut, whole);
+    const int32_t done = whole << s.postUpStages;
+    if (done == nOut) return;
+    // nOut ends inside the 2 or 4 outputs of one more core sample. The core rounds its own count
+    // up, so that sample is there; only the outputs still owed are copied.
+    int16_t last[4];
+    s.postUp(s.postUpState, last, &coreOut[whole], 1);
+    std::memcpy(&out[done], last, static_cast<size_t>(nOut - done) * sizeof(int16_t));
+}
+
 }  // namespace
 
 int32_t SilkResamplerInit(SilkResamplerState& s, int32_t inRate, int32_t outRate) {
@@ -295,7 +328,8 @@
         // is then raised until ratio × inRate reaches outRate, so nOut is never short.
         s.ratioQ16 = ((outRate << 13) / inRate) << 3;
         while (smulww(s.ratioQ16, inRate) < outRate) ++s.ratioQ16;
-        // Ten milliseconds of the caller's input per outer batch.
+        // Ten milliseconds of the caller's input per outer batch, unless whole cycles replace it
+        // below.
         s.prePostBatchSize = inRate / 100;
         inRate >>= s.preDownStages;
         outRate >>= s.postUpStages;
@@ -308,6 +342,22 @@
         const int32_t cycle = inRate / gcd(inRate, outRate);
         const int32_t cycles = kMaxBatch / cycle;
         s.batchSize = cycles == 0 ? kMaxBatch : cycles * cycle;
+    }
+
+    // Output above 48000 Hz leaves through a 2x or 4x post stage. If ten milliseconds are not whole
+    // cycles of the core's rate pair, each outer batch would lose a fraction of its output, so the
+    // batch becomes whole cycles. For 11025 to 96000, 147 inputs give 640 core samples and 1280
+    // outputs. A cycle too long for the buffers leaves the ten milliseconds in place.
+    if (s.postUpStages > 0) {
+        const int32_t divisor = gcd(inRate, outRate);
+        const int32_t cycleIn = inRate / divisor;
+        const int32_t cycleOut = outRate / divisor;
+        const int32_t cycles = std::min(kMaxBatch / cycleIn, kMaxPostBatch / cycleOut);
+        if (cycles > 0 && s.prePostBatchSize % (cycleIn << s.preDownStages) != 0) {
+            // The core takes each outer batch in one piece, so it never restarts inside a cycle.
+            s.batchSize = cycles * cycleIn;
+            s.prePostBatchSize = s.batchSize << s.preDownStages;
+        }
     }
 
     int32_t up = 0, down = 0;
@@ -372,24 +422,24 @@
         s.core(s, out, in, inLen);
         return 0;
     }
-    int16_t inBuf[kMaxBatch], outBuf[kMaxBatch];
+    int16_t inBuf[kMaxBatch], outBuf[kMaxPostBatch];
     while (inLen > 0) {
         const int32_t nIn = std::min(inLen, s.prePostBatchSize);
         // Output count for this batch. For 48000 to 96000, 480 inputs give 960, and postUp is
         // handed 480 core samples to double.
         const int32_t nOut = smulwb(s.ratioQ16, nIn);
         if (s.preDownStages > 0) {
-            s.preDown(s.preDownState, inBuf, in, nIn);
+            const int32_t nCore = pre_down(s, inBuf, in, nIn);
             if (s.postUpStages > 0) {
                 // The core runs between the stages at the reduced rates.
-                s.core(s, outBuf, inBuf, nIn >> s.preDownStages);
-                s.postUp(s.postUpState, out, outBuf, nOut >> s.postUpStages);
+                s.core(s, outBuf, inBuf, nCore);
+                post_up(s, out, outBuf, nOut);
             } else {
-                s.core(s, out, inBuf, nIn >> s.preDownStages);
+                s.core(s, out, inBuf, nCore);
             }
         } else {
             s.core(s, outBuf, in, nIn);
-            s.postUp(s.postUpState, out, outBuf, nOut >> s.postUpStages);
+            post_up(s, out, outBuf, nOut);
         }
         in += nIn;
         // Output advances by the batch's full output count.
